The POSIX classes that brackets accept, such as [:punct:], are spelled out as a chain of name checks run afresh for each of the 256 byte values, and an unknown name comes back through a flag that the caller must watch inside its loop. The syntax of [:name:] is picked apart in the middle of the general member loop. This makes it hard to check a class against git's definition. Please make the class definitions readable at a glance and give the reading of a class its own place. The sets, the error texts and the treatment of malformed classes must stay exactly as they are.

InClass answers one question, whether byte c belongs to the class called name, but it mixes two jobs. It looks the name up through twelve string comparisons in a row, and it holds the definition of each class as a boolean expression over c itself, upper, lower, digit and graph. Someone who wants to know what punct holds has to work out "graph and none of the other three" and then translate that into bytes.

The unknown name is the awkward part. InClass returns a bool that already means "not a member", so it needs the extra known reference to say "no such class". AddClass then has to test known in the condition of its for loop and once more after the loop. That is correct, but whether a class exists does not depend on a byte, so the question does not belong inside a loop over bytes.

The work is also repeated for no reason. For [:xdigit:], which is the last name in the chain, every one of the 256 calls compares twelve names before reaching the answer. The cost hardly matters for a pattern that is compiled once, so I do not treat this as a performance problem. It is a sign that the lookup and the definition are the wrong way round.

Every class here is a small union of contiguous byte ranges, and none needs more than four. The natural form is therefore a table: a name followed by its ranges. I introduce ByteRange, with low and high both included, and CharacterClass, which is a name and an array of four ranges. kClasses then lists the twelve classes in the order the chain has today, and the comment about git's own blank and space stays directly above it.

Most classes use fewer than four ranges, so the unused elements must add nothing. If they were zero-initialised, each would mean "from 0 to 0" and would put the NUL byte into the set. I give ByteRange the defaults low = 1 and high = 0, so an element that is left out is an empty range and a loop from low to high never runs. A count per class would also work, but it is one more number to keep in step with the list.

I considered storing a finished ByteSet for each class, but Add is an ordinary inline function and not constexpr. I would need either a second, constexpr way to set bits or a table filled at run time. Ranges stay readable in the source and need neither. I also considered a separate predicate per class, but that keeps the definitions as code to be evaluated in one's head, which is the thing I want to get rid of.

The translation needs care for three classes. For punct, graph without letters and digits leaves 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E, because the gaps are exactly '0' to '9', 'A' to 'Z' and 'a' to 'z'. For space, tab and newline are adjacent, so one range covers both, and carriage return gets its own range so that \v and \f stay out. For cntrl, the test c < 0x20 becomes 0x00 to 0x1F, with 0x7F on its own.

ReadRange already has a loop that adds all bytes from first to last, and the classes now need the same loop. I move it into AddRange, which takes a ByteRange, and both use it. The counter stays an unsigned int rather than an unsigned char. With an unsigned char, a range ending at 0xFF would wrap around and never finish. The check for a backwards range stays in ReadRange ahead of the call, so AddRange never hides that error by quietly adding nothing.

The second half of the problem is in ReadSet. Its class branch searches for the ']', checks that a ':' stands before it, cuts out the name with close - 1 - (i + 2), calls AddClass, and then adjusts both previous and i. All of this except previous concerns only the class syntax. I turn AddClass into ReadClass, which takes body and i just as ReadRange does and covers the whole [:name:] form.

ReadClass has three outcomes: an error, a class that was read, and a '[' that turns out not to begin a class. The last one is not an error, because the bracket is then an ordinary member. Rather than add another out-parameter like known, I let i carry the answer. ReadClass moves i past the ']' only when it has read a class, so ReadSet compares i with the position it had before. If i has moved, ReadSet resets previous to -1 and continues. If not, it falls through to Add(set, c) as it does now.

Take [[:digit:]] with i at the inner '[', which is index 1. The present lines find the ']' at index 9, see the ':' at index 8, and pass the five characters from index 3, "digit", to AddClass. That calls InClass 256 times and adds '0' to '9', and i becomes 10. With the new lines, start is 3, close is 9 and the name is again "digit". One table entry matches, AddRange adds '0' to '9', the three empty ranges add nothing, and i becomes 10.

Take [[:ab] as the malformed case. The ']' found from index 3 is at index 5, and the byte before it is 'b', not ':'. Today the branch falls through and '[' is added as a member. In ReadClass the same check returns without an error and leaves i at 1, so ReadSet also goes on to add '['. For [[::]] the name is empty in both versions, and the reason given is still "[::] is not a class of characters".

The boundary where the ']' comes immediately after "[:" deserves a separate look. The present condition close > i + 2 rejects it before looking at body[close - 1], which would be the opening ':' itself. Since the search starts at i + 2, close can never be smaller than that, so testing close == start is the exact opposite of the old condition. Without this test, the single colon would count as both ends of the name, and the length passed to substr would wrap around.

PatternCompiler calls ReadBracketSet and hands its result straight on, so nothing changes for it: the signature, the sets and the messages all stay. Tests should compare all twelve classes over all 256 bytes with the predicates written out, because a wrong bound in the table is the most likely slip. They should also pin down an unknown name, an empty name, a "[:" with no ']' after it, and the fall-through case, together with a range that ends at 0xFF.

@@ -1,4 +1,7 @@
 #include "core/exclude/bracket_set.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick::pattern {
 
@@ -7,45 +10,41 @@
 constexpr std::string_view kUnclosed = "a [ is never closed by a ]";
 constexpr std::string_view kEmptySet = "the brackets match no character a name can hold";
 
+// The bytes from low to high, both included; empty unless it is given.
+struct ByteRange {
+    unsigned char low = 1;
+    unsigned char high = 0;
+};
+struct CharacterClass {
+    std::string_view name;
+    ByteRange ranges[4]; // those a class does not need stay empty
+};
+
 // The POSIX classes as git's matcher knows them: ASCII only, and git's own blank and space (no \v, no \f).
-bool InClass(std::string_view name, unsigned char c, bool &known)
-{
-    const bool upper = InRange(c, 'A', 'Z');
-    const bool lower = InRange(c, 'a', 'z');
-    const bool digit = InRange(c, '0', '9');
-    const bool graph = InRange(c, 0x21, 0x7E);
-    known = true;
-    if (name == "alnum")
-        return upper || lower || digit;
-    if (name == "alpha")
-        return upper || lower;
-    if (name == "blank")
-        return c == ' ' || c == '\t';
-    if (name == "cntrl")
-        return c < 0x20 || c == 0x7F;
-    if (name == "digit")
-        return digit;
-    if (name == "graph")
-        return graph;
-    if (name == "lower")
-        return lower;
-    if (name == "print")
-        return graph || c == ' ';
-    if (name == "punct")
-        return graph && !upper && !lower && !digit;
-    if (name == "space")
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (name == "upper")
-        return upper;
-    if (name == "xdigit")
-        return digit || InRange(c, 'a', 'f') || InRange(c, 'A', 'F');
-    known = false;
-    return false;
-}
+constexpr CharacterClass kClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{' ', ' '}, {'\t', '\t'}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{0x21, 0x7E}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{0x20, 0x7E}}},
+    {"punct", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {"space", {{' ', ' '}, {'\t', '\n'}, {'\r', '\r'}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 std::string Quoted(unsigned char byte)
 {
     return std::string(1, '\'') + static_cast<char>(byte) + '\'';
+}
+
+void AddRange(ByteSet &set, ByteRange range)
+{
+    for (unsigned byte = range.low; byte <= range.high; ++byte)
+        Add(set, static_cast<unsigned char>(byte));
 }
 
 // A range reversed is an error: git reduces it to its first member, which cannot be what was meant.
@@ -58,20 +57,28 @@
     ++i;
     if (last < first)
         return "the range " + Quoted(first) + " to " + Quoted(last) + " runs backwards";
-    for (unsigned byte = first; byte <= last; ++byte)
-        Add(set, static_cast<unsigned char>(byte));
+    AddRange(set, {first, last});
     return std::nullopt;
 }
 
-// An unknown class makes git's matcher give up on the whole pattern.
-std::optional<std::string> AddClass(std::string_view name, ByteSet &set)
+// Reads the [:name:] whose '[' is body[i] and moves i past its ']'. When no ":]" ends the name it is not a class, and
+// i stays where it is. An unknown class makes git's matcher give up on the whole pattern.
+std::optional<std::string> ReadClass(std::string_view body, std::size_t &i, ByteSet &set)
 {
-    bool known = true;
-    for (unsigned byte = 0; byte < 256 && known; ++byte)
-        if (InClass(name, static_cast<unsigned char>(byte), known))
-            Add(set, static_cast<unsigned char>(byte));
-    if (!known)
+    const std::size_t start = i + 2;
+    const std::size_t close = body.find(']', start);
+    if (close == std::string_view::npos)
+        return std::string(kUnclosed);
+    if (close == start || body[close - 1] != ':')
+        return std::nullopt;
+    const std::string_view name = body.substr(start, close - 1 - start);
+    const auto *known = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                     [name](const CharacterClass &candidate) { return candidate.name == name; });
+    if (known == std::end(kClasses))
         return "[:" + std::string(name) + ":] is not a class of characters";
+    for (const ByteRange &range : known->ranges)
+        AddRange(set, range);
+    i = close + 1;
     return std::nullopt;
 }
 
@@ -101,14 +108,11 @@
             previous = -1;
             continue;
         } else if (c == '[' && i + 1 < n && body[i + 1] == ':') {
-            const std::size_t close = body.find(']', i + 2);
-            if (close == std::string_view::npos)
-                return std::string(kUnclosed);
-            if (close > i + 2 && body[close - 1] == ':') {
-                if (std::optional<std::string> error = AddClass(body.substr(i + 2, close - 1 - (i + 2)), set))
-                    return error;
+            const std::size_t start = i;
+            if (std::optional<std::string> error = ReadClass(body, i, set))
+                return error;
+            if (i != start) {
                 previous = -1;
-                i = close + 1;
                 continue;
             }
             // no ":]": the '[' is a member like any other
